An MP4 file can carry more than one udta atom inside moov, but the chapter reader looks into the first one only. When that one has no chpl atom and a later one does, the file is reported as having no chapters, although its list is intact.

Chapters should be found in whichever udta of the moov holds them, and the first chpl in file order should decide. A udta whose contents are damaged before any chpl is found should still give no chapters, and the limit on how many atoms are examined should not grow with the number of udta atoms.

readMp4Chapters() goes down through moov, udta and chpl with three calls to findAtom(). Each call takes a start and an end offset and returns the first atom of the wanted type between them. At the udta step this means that the first udta in moov is the only one ever searched. If it has no chpl, the third call returns nothing, and the function returns std::nullopt without looking at the rest of moov.

The cause is that findAtom() forgets where it stopped. It returns the payload of the match, but not the position after it, so the caller has no direct way to ask for the next udta. It also returns the same empty result for two different situations: the atoms were all read and none matched, or a header was refused. Once there is a second udta to try, that difference matters.

A small example shows the gap. Take a 59-byte file that is a single moov. Its first udta starts at offset 8, is 16 bytes long and holds only an 8-byte free atom. Its second udta starts at 24, is 35 bytes long and holds a chpl of 27 bytes. Today the chpl search covers offsets 16 to 24, steps over the free atom and fails, so the result is std::nullopt. With the search continuing, the position in moov is 24 after the first udta, the second udta's payload starts at 32, and the chpl payload is the 19 bytes from offset 40.

I want to keep the position in a small struct, Level, that findAtom() advances past every atom it accepts, including the one it returns. Calling it again on the same Level then gives the next match. The alternative is to compute the next start from the returned atom, as its start plus its size, and pass that back in. That works for the position, but each call would begin a fresh count of kMaxAtoms, and the caller still could not tell damage from a clean end. Level solves both with one object.

Level::done() answers the second question. It is true when fewer than 8 bytes remain, which is too little for another header. When findAtom() refuses an atom it returns before moving the position, so at least 8 bytes remain and done() stays false. The same holds when the atom count runs out with more still to read. An empty result together with done() therefore means that this udta was read through and has no chpl, and only then is it right to go on to the next one.

I prefer to stop on damage instead of skipping the bad udta. The reader promises a complete list or none, and its header says that damaged atoms around the chapter list give nothing. Suppose the free atom in the example claims 100 bytes when only 8 remain. The size check refuses it both today and afterwards. The Level for that udta stays at offset 16 with its end at 24, done() is false, and the result is std::nullopt even though the second udta is sound.

The limit on work needs care. kMaxAtoms is 1024 and currently applies to each findAtom() call, of which there are three. If every udta got its own 1024, a file with many of them could cause up to 1024 times 1024 header reads at the lowest level. So the remaining count lives in Level, and enter() points a Level at a new holder without resetting that count. One Level serves the contents of every udta, which keeps the total at 1024 per level. The comment on the constant has to say so, because a level now covers several holders.

The loop itself goes into a helper, findChpl(), which takes the moov atom and returns either the first chpl or nothing. The first chpl found is final. If it is larger than kMaxChplBytes, or its payload comes back short, the result is still std::nullopt and no later udta is consulted. Those checks stay in readMp4Chapters(), after the search, so they read as they do now.

The public signature does not change, so media_reader.cpp, which calls readMp4Chapters() for MP4 files, needs no adjustment. A file whose first udta contains the chpl follows the same path to the same payload. The only result that differs is for a file that gives no chapters today because its first udta lacks the atom. The comment at the top of the file says that a missing atom ends the search, so it needs the exception spelled out.

Tests should build these layouts in memory and pass them through readMp4Chapters(). One case has the chpl only in the second udta, and one has a chpl in both, where the first must win. Another has a child with an oversized length in the first udta and expects nothing. A last case spreads more than 1024 small atoms over several udta atoms ahead of the chpl and also expects nothing, which pins the shared count.

@@ -3,7 +3,8 @@
  * of the one before, then decodes its bytes into chapters. The stream is touched only for atom
  * headers and for the final payload, which is read whole and decoded from memory. A missing atom,
  * a size that does not fit or a short read ends the search with no result, so a caller gets a
- * complete list or none.
+ * complete list or none. The one exception is a udta atom that is read through and holds no
+ * chapter atom: the next udta atom is searched then.
  */
 #include "read/mp4_chapters.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The most atoms looked at on one level, and the largest chpl read: 255
-// chapters of the longest titles take less than 70 kB.
+// The most atoms looked at on one level, where the contents of all udta atoms together are one
+// level, and the largest chpl read: 255 chapters of the longest titles take less than 70 kB.
 constexpr int kMaxAtoms = 1024;
 // Checked before the payload is read, so a huge size in a damaged file does not become a huge
 // allocation.
@@ -47,15 +48,30 @@
   std::uint64_t size = 0;
 };
 
-// The first atom of TYPE among those from FROM to END; nothing when there is
-// none or an atom's size does not fit.
-std::optional<Atom> findAtom(TagLib::IOStream& stream, std::uint64_t from, std::uint64_t end,
-                             std::string_view type) {
-  std::uint64_t at = from;
-  // AT never passes END, because a size larger than what is left is refused below. The unsigned
-  // difference therefore cannot wrap. Fewer than 8 bytes left cannot hold a header and end the
-  // search.
-  for (int n = 0; n < kMaxAtoms && end - at >= 8; ++n) {
+// How far the search of one level has come: the next atom, the end of what holds it, and how many
+// atoms may still be looked at.
+struct Level {
+  std::uint64_t at = 0;
+  std::uint64_t end = 0;
+  int left = kMaxAtoms;
+
+  // Goes to the atoms inside HOLDER. LEFT is kept, so that many holders share one limit.
+  void enter(const Atom& holder) {
+    at = holder.start;
+    end = holder.start + holder.size;
+  }
+  // Fewer than 8 bytes cannot hold a header. AT never passes END, because findAtom() refuses a
+  // size larger than what is left, so the unsigned difference cannot wrap.
+  bool done() const { return end - at < 8; }
+};
+
+// The next atom of TYPE on LEVEL, which moves past it; nothing when there is none or an atom's
+// size does not fit. In the second case LEVEL stays at that atom and is not done().
+std::optional<Atom> findAtom(TagLib::IOStream& stream, Level& level, std::string_view type) {
+  const std::uint64_t end = level.end;
+  while (level.left > 0 && !level.done()) {
+    --level.left;
+    const std::uint64_t at = level.at;
     const std::string header = readAt(stream, at, 8);
     if (header.size() != 8) return std::nullopt;
     std::uint64_t size = bigEndian(header, 0, 4);
@@ -74,8 +90,23 @@
     // from wrapping and makes each step move forward. Comparing with END - AT avoids the overflow
     // that AT + SIZE could have.
     if (size < headerSize || size > end - at) return std::nullopt;
+    level.at += size;
     if (std::string_view(header).substr(4) == type) return Atom{at + headerSize, size - headerSize};
-    at += size;
+  }
+  return std::nullopt;
+}
+
+// The first chpl atom in the udta atoms of MOOV, in file order; nothing when none has one or the
+// atoms before it are damaged.
+std::optional<Atom> findChpl(TagLib::IOStream& stream, const Atom& moov) {
+  Level inMoov;
+  inMoov.enter(moov);
+  Level inUdta;
+  while (const std::optional<Atom> udta = findAtom(stream, inMoov, "udta")) {
+    inUdta.enter(*udta);
+    const std::optional<Atom> chpl = findAtom(stream, inUdta, "chpl");
+    // Only a udta read to its end is known to have no chpl; any other failure is final.
+    if (chpl || !inUdta.done()) return chpl;
   }
   return std::nullopt;
 }
@@ -121,11 +152,11 @@
                                                     std::int64_t totalMs) {
   const StreamOffset length = stream.length();
   if (length <= 0) return std::nullopt;
-  const std::optional<Atom> moov = findAtom(stream, 0, static_cast<std::uint64_t>(length), "moov");
+  Level top;
+  top.enter(Atom{0, static_cast<std::uint64_t>(length)});
+  const std::optional<Atom> moov = findAtom(stream, top, "moov");
   if (!moov) return std::nullopt;
-  const std::optional<Atom> udta = findAtom(stream, moov->start, moov->start + moov->size, "udta");
-  if (!udta) return std::nullopt;
-  const std::optional<Atom> chpl = findAtom(stream, udta->start, udta->start + udta->size, "chpl");
+  const std::optional<Atom> chpl = findChpl(stream, *moov);
   if (!chpl || chpl->size > kMaxChplBytes) return std::nullopt;
   const std::string payload = readAt(stream, chpl->start, static_cast<std::size_t>(chpl->size));
   if (payload.size() != chpl->size) return std::nullopt;
